The positions cost test says that the order in which items and children are asked for does not matter, but it tries each key at most once per walk, through one handle, in forward, backward or shuffled order. Cover more ways of asking: alternating between the two ends, spreading out from the middle, asking for one position again and again, and two handles crossing on the same key. Do this for both items and children. The sequences themselves should be checked too, and a check that fails during a walk should say which walk and how many keys it had.

The opening comment makes a broad claim: items and children reached by position cost the same work whatever their number and whatever the order. The table of walks supports that claim with three orders for children and the same three for items, namely forwards, backwards and shuffled. That is a narrow sample for the phrase "whatever the order", so I want the table to come closer to what the comment promises.

The largest gap is repetition. Forward, Backward and Shuffled each ask for a position exactly once, so none of the opening and selecting walks asks for the same position twice in a row. A lookup that remembers the last position and only steps onwards from it handles a forward walk well, yet it may have to start again from the first key when the same index comes back. With n requests for the middle of n keys, such a restart costs about n times n/2 steps, which is four times as much when n doubles.

The second gap is the number of handles. The registry is one tree for the whole process, and its users reach it through integer handles, so two of them can hold the same key at once. If the remembered position belongs to the key and not to the handle, two regular walks disturb each other: one is at i while the other is at n - 1 - i. Each walk is cheap alone and the pair may not be, and a single order through one handle does not state that case.

The remaining two orders are regular patterns with long jumps. Going from both ends inwards starts with the longest possible jump and shortens it at each step, while going out from the middle does the opposite. The shuffled order already contains long jumps, so I don't claim that these two catch a whole new class of fault. Their value is that they are simple to reason about, and a failure that appears in only one of them says far more about the cause than a failure in a random order.

Some numbers show what the both-ends order asks for. For 6 keys, FromBothEnds gives 0, 5, 1, 4, 2, 3, whereas Forward gives 0 to 5 with single steps. For 2000 keys the jumps are 1999, 1998 and so on down to 1, which add up to 1999000 steps for a lookup that walks from the last position. For 4000 keys the sum is 7998000, about four times as many, so such a lookup breaks the rule that the work no more than doubles.

FromTheMiddle is simply FromBothEnds reversed, because the last position reached from the ends is the middle one. For 5 keys the first gives 0, 4, 1, 3, 2 and the second gives 2, 3, 1, 4, 0. Building one from the other avoids a second piece of index arithmetic and follows the way Backward is described as an order of the same positions. The odd size needs care in FromBothEnds, since the two ends meet on one position, which must be pushed once and not twice; the test first < last takes care of that.

AlwaysTheMiddle returns n copies of n / 2. I prefer the middle to the first or last position because both ends are the places where a lookup is most likely to have a shortcut, and a shortcut would hide the restart that I want to expose. It still has n entries, so the work grows with n in the same way as the other orders. It is also the one order that does not visit every position, so the comment above the orders has to say so.

The two-handle walks do not fit the shape of a function from n to a list of positions, because each step also has to say which handle it uses. I could extend the orders to carry a handle number, but then every existing order would have to change for the sake of one pattern. Two small lambdas, childrenCrossed and itemsCrossed, open the key twice and take one step forwards and one step backwards in turn. They do 2n steps for n keys, which is harmless because the comparison is between n and 2n keys and both sides carry the same factor.

For items, a possible trap is whether the selected item belongs to the handle or to the list. ReadItemAt selects and then reads at once, so the value it expects is right in both designs, and the test does not settle a question that the interface leaves open. For children, OpenChildAt closes what it opens before the other handle moves, so the two directions can meet on the same child without any child being left open between steps.

I leave removals alone. Removing keys in these new orders would be a claim about how the tree maintains its positions while it shrinks, and the comment speaks of reaching items and children, not of removing them. Reading is different: a shuffled read is already held to linear work, so it is reasonable to expect the same from these more regular reads. Counting items or children during a walk is another cost that I don't want to assert without a stated promise.

A cost test has a weakness of its own: a wrong order makes it pass too easily. If FromBothEnds skipped half the positions, the work would still double and the table would stay green. So I add a short test that sorts the output of every order that should be complete and compares it with Forward, at 1, 2, 7 and 8 positions. These sizes cover the single key, the smallest pair, and both parities. It also spells out the exact sequences for 5 and 6 positions, which pins the pattern and not just the set.

The other matter is what a failure looks like. The loop builds, then runs w.walk(n), and on a fatal failure it returns at once. The checks inside the opening and selecting walks sit in shared helpers, so a failing check there points to a helper line that many table entries have in common. With more entries using the same helpers, that becomes harder to read. A SCOPED_TRACE at the start of each size adds, for example, "items selected from the middle outwards at 4000 keys" to a failure raised while building, walking, or resetting the registry.

The trace does not disturb the measurement. The counter covers blocks of the library's instrumented sources, not of the test program, and the trace is set up before WorkOf is entered. The same reasoning holds for building the position vectors inside a walk: the test does that work, so it should not appear in the counts. I also keep the early return on a fatal failure as it is, since a registry in an unknown state is a poor base for the next walk.

No new include is needed, because the sort and reverse calls come from algorithm and the rest from vector and string, which the file already includes. The longer table makes the test run longer, by eight more walks at two sizes each, and that is an acceptable price for a test that runs the same way on every machine. The current walks, their names and the limit they are held to stay the same, so whatever they catch today they will still catch.

@@ -1,6 +1,8 @@
 // Items and children reached by their position cost the same work whatever
 // their number and whatever the order they are asked for in: the work of
-// each walk below, counted at n and 2n keys, no more than doubles.
+// each walk below, counted at n and 2n keys, no more than doubles. The walks
+// also ask for one position again and again, and go through one key by two
+// handles at once.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -64,7 +66,7 @@
   }
 };
 
-// The orders of n positions.
+// The orders of n positions: each position once, except in AlwaysTheMiddle.
 std::vector<int32_t> Forward(int n) {
   std::vector<int32_t> order(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
@@ -79,6 +81,29 @@
   std::vector<int32_t> order = Forward(n);
   std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
   return order;
+}
+
+// The first, the last, the second, the last but one, and so on inwards: the
+// jumps go from the longest to the shortest.
+std::vector<int32_t> FromBothEnds(int n) {
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(n));
+  for (int32_t first = 0, last = n - 1; first <= last; ++first, --last) {
+    order.push_back(first);
+    if (first < last) order.push_back(last);
+  }
+  return order;
+}
+// The same from the middle outwards: the jumps go from the shortest to the
+// longest.
+std::vector<int32_t> FromTheMiddle(int n) {
+  std::vector<int32_t> order = FromBothEnds(n);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+// The middle position, far from both ends, n times.
+std::vector<int32_t> AlwaysTheMiddle(int n) {
+  return std::vector<int32_t>(static_cast<size_t>(n), n / 2);
 }
 
 struct Walk {
@@ -89,6 +114,33 @@
   std::function<void(int)> walk;
 };
 
+// An order that left positions out would make its walks cheaper than they
+// say: the orders are checked by themselves.
+TEST_F(PositionsCostTest, OrdersAskForThePositionsTheySay) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> (*order)(int);
+  } complete[] = {
+      {"Forward", Forward},
+      {"Backward", Backward},
+      {"Shuffled", Shuffled},
+      {"FromBothEnds", FromBothEnds},
+      {"FromTheMiddle", FromTheMiddle},
+  };
+  for (const auto& c : complete) {
+    for (int n : {1, 2, 7, 8}) {
+      std::vector<int32_t> positions = c.order(n);
+      std::sort(positions.begin(), positions.end());
+      EXPECT_EQ(positions, Forward(n)) << c.name << " of " << n;
+    }
+  }
+  EXPECT_EQ(FromBothEnds(5), (std::vector<int32_t>{0, 4, 1, 3, 2}));
+  EXPECT_EQ(FromBothEnds(6), (std::vector<int32_t>{0, 5, 1, 4, 2, 3}));
+  EXPECT_EQ(FromTheMiddle(5), (std::vector<int32_t>{2, 3, 1, 4, 0}));
+  EXPECT_EQ(FromTheMiddle(6), (std::vector<int32_t>{3, 2, 4, 1, 5, 0}));
+  EXPECT_EQ(AlwaysTheMiddle(4), (std::vector<int32_t>{2, 2, 2, 2}));
+}
+
 TEST_F(PositionsCostTest, WorkGrowsLinearlyInEveryOrder) {
   const auto children = [this](std::vector<int32_t> (*order)(int)) {
     return [this, order](int n) {
@@ -109,6 +161,28 @@
       children(Forward)(n);
       for (int32_t i : order(n)) reg->RemoveKey(DN_SETUP_HANDLE, ("Arbre/k" + std::to_string(i)).c_str());
     };
+  };
+  // Two handles on one key, a step each in turn: the first goes forwards,
+  // the second backwards.
+  const auto childrenCrossed = [this](int n) {
+    const int32_t forwards = Open("Arbre");
+    const int32_t backwards = Open("Arbre");
+    for (int32_t i = 0; i < n; ++i) {
+      OpenChildAt(forwards, i);
+      OpenChildAt(backwards, n - 1 - i);
+    }
+    reg->CloseDomain(backwards);
+    reg->CloseDomain(forwards);
+  };
+  const auto itemsCrossed = [this](int n) {
+    const int32_t forwards = Open("Liste");
+    const int32_t backwards = Open("Liste");
+    for (int32_t i = 0; i < n; ++i) {
+      ReadItemAt(forwards, i);
+      ReadItemAt(backwards, n - 1 - i);
+    }
+    reg->CloseDomain(backwards);
+    reg->CloseDomain(forwards);
   };
   const auto tree = [this](int n) { MakeTree(n); };
   const auto list = [this](int n) { MakeList(n); };
@@ -141,9 +215,17 @@
       {"children opened forwards", tree, children(Forward)},
       {"children opened backwards", tree, children(Backward)},
       {"children opened in a shuffled order", tree, children(Shuffled)},
+      {"children opened from both ends inwards", tree, children(FromBothEnds)},
+      {"children opened from the middle outwards", tree, children(FromTheMiddle)},
+      {"the middle child opened again and again", tree, children(AlwaysTheMiddle)},
+      {"children opened by two handles that cross", tree, childrenCrossed},
       {"items selected forwards", list, items(Forward)},
       {"items selected backwards", list, items(Backward)},
       {"items selected in a shuffled order", list, items(Shuffled)},
+      {"items selected from both ends inwards", list, items(FromBothEnds)},
+      {"items selected from the middle outwards", list, items(FromTheMiddle)},
+      {"the middle item selected again and again", list, items(AlwaysTheMiddle)},
+      {"items selected by two handles that cross", list, itemsCrossed},
       {"children removed from the first after a walk", tree, removed(Forward)},
       {"children removed from the last after a walk", tree, removed(Backward)},
       {"items removed from the last while read", list,
@@ -161,6 +243,8 @@
     uint64_t work[2] = {};
     for (int size : {1, 2}) {
       const int n = kKeys * size;
+      // The walks share their helpers: a check that fails there names its walk.
+      SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(n) + " keys");
       w.build(n);
       if (HasFatalFailure()) return;
       work[size - 1] = WorkOf([&] { w.walk(n); });
